The tests of the archive tool's list command look for names, sizes, hidden marks and remarks as separate pieces of the whole output. A listing that marks the wrong file as hidden, or puts the "replaced" or "past the end" remark on the wrong entry, would still pass. Make these tests check that the size, hidden mark and remark stand on the row of the entry they belong to. Also cover an archive of known layout whose entries differ in size, offset and hidden mark, because course authors rely on those columns.

The `list` command prints a table. The first test compares the header with "имя\tразмер\tсмещение\tскрыт", so a row has a name, a size, an offset and a hidden mark. Some rows also end in a remark in parentheses. A person reads such a table row by row, but most of the checks read it as one long string and ask whether a fragment occurs anywhere in it.

The weakness is clearest in `ScrambleMayComeBeforeTheOperands`. Its comment says that a.txt matches *.txt and is marked hidden while b.htm is not. The four checks under that comment look for "a.txt\t1\t", "\tда\n", "b.htm\t1\t" and "\tнет\n" independently. Nothing connects "да" with a.txt.

Suppose the tool printed the rows "a.txt\t1\t15\tнет" and "b.htm\t1\t16\tда", which is exactly the wrong way round. All four fragments are present, so the present checks pass. When the row named a.txt is picked out first and its fourth field is compared with "да", the same output fails, and the failure message names a.txt.

The first test has the same gap. The struct_main.txt line is checked whole, including "нет", but the other two files are checked only by name, q1.xml also by size, and a single "\tда\n" anywhere satisfies the last check. If one of the two files lost its hidden mark, the test would not notice. The archive is probably created there with one pattern by extension and one by folder, so both files should be hidden, and I want the test to say so for each of them.

The third place is the listing of the archive with two dup.txt entries. The comment there speaks of the earlier dup.txt being replaced, yet the check only wants "\t(заменена более поздней записью)\n" somewhere. If the remark stood on the row at offset 37 instead of the one at offset 34, the check would still pass. The remark about cut.txt has the same problem: it is not tied to the cut.txt row.

I could write out every expected row as one literal string, as the struct_main.txt check does. That works where the offset is known, but for the other files of a created archive it would fix the order in which `create` lays out the data, which is not what these tests are about. Splitting a row into fields lets each test name just the values it cares about.

So I add a small reader, `RowsNamed`, which skips the header line, splits each remaining line at tabs and returns the rows whose first field equals the given name. It returns a vector because one archive can hold the same name twice. Comparing the whole first field is also stricter than searching, since "a.txt\t1\t" would be found inside a row for data.txt as well.

The fields stay text. The tests compare them with what is printed, and converting "100000" to a number would only add a way to fail without explaining why. A matching row must have four or five fields, and any other count is reported through `ADD_FAILURE` with the row itself. I apply that rule only to rows with the requested name, so a test makes no claim about the shape of rows it does not ask for. With four fields the remark becomes an empty string.

On top of that, `ExpectSoundRow` covers the common case: exactly one row with the name, the given size and hidden mark, and no remark. It uses `ASSERT_EQ` for the row count, so that indexing the first row is safe, and `EXPECT_EQ` for the rest, so that one run shows all the wrong fields. It returns void, which the fatal assertion requires.

For the first test the sizes follow from the contents. The page is "<p>ёлка</p>": seven bytes of markup and four Cyrillic letters of two bytes each in UTF-8, which makes 15. The q1.xml file keeps its size of 4. The existing check of the whole struct_main.txt line stays because it also fixes offset 15, and the count of four newlines stays because it rules out extra rows. What still has to be checked on the first run is that the folder pattern really hides the page.

For the dup.txt rows I collect the remarks in a `std::map` keyed by offset and compare it with the expected map. Under the swapped output described above, the map holds an empty remark at "34" and the replacement remark at "37", so the comparison fails. Using the offset as the key also means the test does not depend on the order in which rows are printed. This needs the `<map>` header.

Those offsets come from the archive's layout. `BuildArchive` writes a 15-byte header and then the contents one after another. With "page" and five times "bad" in front, the first dup.txt starts at 15 + 4 + 15 = 34, the second at 37 and cut.txt at 40. I put that arithmetic into the comment, because otherwise the numbers would look arbitrary. I also check the ok\page.htm row in the same listing: it is a sound entry among damaged ones and must carry no remark.

I also want one test whose only subject is the columns. It builds three entries of 4, 10 and 6 bytes, with the hidden one in the middle, so the offsets are 15, 19 and 29. Because every size and every offset is different, a value taken from a neighbouring entry cannot match by accident. The test then reads the hidden entry with `cat` and expects its plain content, so the mark in the listing is set beside an entry that is still readable.

None of this should weaken what is tested now. Each fragment search I replace is implied by a field comparison on a named row, and the exit code of `list` is now asserted in the scramble test as well, so that a failed run reports its own error text rather than a missing row. The tool itself does not change, and the new expectations rest on the printed columns, on the comments that already describe them, and on the way `BuildArchive` lays out its bytes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <sstream>
 
 #include "archiveSupport.h"
@@ -37,6 +38,44 @@
 
 // toStdString gives UTF-8, the form in which the tool receives paths and names here.
 std::string Os(const QString& s) { return s.toStdString(); }
+
+// One row of what list prints. The fields stay text, as printed; remark is what some rows carry
+// after the hidden column and is empty for the others.
+struct ListedRow {
+  std::string name, size, offset, hidden, remark;
+};
+
+// The rows of a listing with exactly this name, in the order printed; an archive may hold a name
+// twice. Such a row with too few or too many fields fails the test and is left out.
+std::vector<ListedRow> RowsNamed(const std::string& listing, const std::string& name) {
+  std::vector<ListedRow> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);  // the column header
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+    if (fields.empty() || fields[0] != name) continue;
+    if (fields.size() != 4 && fields.size() != 5) {
+      ADD_FAILURE() << "unexpected number of fields: " << line;
+      continue;
+    }
+    fields.resize(5);
+    rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  return rows;
+}
+
+// Expects exactly one row with this name, with this size and hidden mark and without a remark.
+void ExpectSoundRow(const std::string& listing, const std::string& name, const std::string& size,
+                    const std::string& hidden) {
+  const std::vector<ListedRow> rows = RowsNamed(listing, name);
+  ASSERT_EQ(rows.size(), 1u) << name << " in\n" << listing;
+  EXPECT_EQ(rows[0].size, size) << name;
+  EXPECT_EQ(rows[0].hidden, hidden) << name;
+  EXPECT_EQ(rows[0].remark, "") << name;
+}
 
 class PackTool : public PackTest {
  protected:
@@ -63,11 +102,13 @@
   EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "имя\tразмер\tсмещение\tскрыт");
   // Names are listed in lower case with backslashes; "[form]\r\n" is 8 bytes.
   EXPECT_NE(listed.out.find("struct_main.txt\t8\t15\tнет\n"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("tests\\q1.xml\t4\t"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("уроки\\ёлка.htm\t"), std::string::npos) << listed.out;
+  // Each pattern hides its own file: the one by extension q1.xml, the one by folder the page. The
+  // page is 15 bytes: 7 of markup and two for each of its four letters.
+  ExpectSoundRow(listed.out, "struct_main.txt", "8", "нет");
+  ExpectSoundRow(listed.out, "tests\\q1.xml", "4", "да");
+  ExpectSoundRow(listed.out, "уроки\\ёлка.htm", "15", "да");
   // Four newlines: the header plus one row for each of the three files.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4);
-  EXPECT_NE(listed.out.find("\tда\n"), std::string::npos);
 
   // Lookup ignores case, Cyrillic letters included, and takes backslashes between folders.
   EXPECT_EQ(Tool({"cat", Archive(), "Уроки\\ЁЛКА.htm"}).out, "<p>ёлка</p>");
@@ -83,6 +124,31 @@
   EXPECT_EQ(missing.rc, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Не найден файл   нет.txt\n");
+}
+
+TEST_F(PackTool, ListKeepsTheValuesOfAnEntryOnItsOwnRow) {
+  // No two entries agree in size, and the hidden one stands between two plain ones, so a value
+  // printed on a neighbour's row does not go unnoticed.
+  work.Write(QStringLiteral("interface.dat"),
+             BuildArchive({{"first.txt", "four"},
+                           {"pages\\middle.htm", "<p>mid</p>", 1},
+                           {"last.xml", "<end/>"}}));
+  const ToolRun listed = Tool({"list", Archive()});
+  ASSERT_EQ(listed.rc, 0) << listed.err;
+  // The data starts right after the 15 bytes of the header, one entry after another.
+  struct Case {
+    const char *name, *size, *offset, *hidden;
+  } cases[] = {
+      {"first.txt", "4", "15", "нет"},
+      {"pages\\middle.htm", "10", "19", "да"},
+      {"last.xml", "6", "29", "нет"},
+  };
+  for (const Case& c : cases) {
+    ExpectSoundRow(listed.out, c.name, c.size, c.hidden);
+    for (const ListedRow& row : RowsNamed(listed.out, c.name)) EXPECT_EQ(row.offset, c.offset) << c.name;
+  }
+  // Hidden in the listing, the entry still reads back as plain content.
+  EXPECT_EQ(Tool({"cat", Archive(), "pages\\middle.htm"}).out, "<p>mid</p>");
 }
 
 TEST_F(PackTool, CreateRefusesNamesTheArchiveCannotHold) {
@@ -214,11 +280,10 @@
   // Options are taken wherever they stand: here --scramble comes right after the command.
   ASSERT_EQ(Tool({"create", "--scramble", "*.txt", Archive(), Os(src.Os())}).rc, 0);
   const ToolRun listed = Tool({"list", Archive()});
+  ASSERT_EQ(listed.rc, 0) << listed.err;
   // Both files are one byte; a.txt matches *.txt and is marked hidden, b.htm is not.
-  EXPECT_NE(listed.out.find("a.txt\t1\t"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\tда\n"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("b.htm\t1\t"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\tнет\n"), std::string::npos) << listed.out;
+  ExpectSoundRow(listed.out, "a.txt", "1", "да");
+  ExpectSoundRow(listed.out, "b.htm", "1", "нет");
 }
 
 TEST_F(PackTool, ExtractNeverWritesOutsideItsFolder) {
@@ -261,9 +326,23 @@
   // as running past the end of the file.
   const ToolRun listed = Tool({"list", Archive()});
   EXPECT_EQ(listed.rc, 0);
-  // Both dup.txt entries are 3 bytes, "old" and "new".
-  EXPECT_NE(listed.out.find("dup.txt\t3\t"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\t(заменена более поздней записью)\n"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("cut.txt\t100000\t"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\t(выходит за конец файла)\n"), std::string::npos) << listed.out;
-}
+  // The data starts at byte 15 with "page" and five times "bad", so the dup.txt entries, "old" and
+  // "new" of 3 bytes each, lie at 34 and 37, and cut.txt at 40.
+  std::map<std::string, std::string> remarks;
+  for (const ListedRow& row : RowsNamed(listed.out, "dup.txt")) {
+    EXPECT_EQ(row.size, "3") << listed.out;
+    remarks[row.offset] = row.remark;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"34", "(заменена более поздней записью)"},
+      {"37", ""},
+  };
+  EXPECT_EQ(remarks, expected) << listed.out;
+  const std::vector<ListedRow> cut = RowsNamed(listed.out, "cut.txt");
+  ASSERT_EQ(cut.size(), 1u) << listed.out;
+  EXPECT_EQ(cut[0].size, "100000");
+  EXPECT_EQ(cut[0].offset, "40");
+  EXPECT_EQ(cut[0].remark, "(выходит за конец файла)");
+  // A sound entry among the damaged ones carries no remark.
+  ExpectSoundRow(listed.out, "ok\\page.htm", "4", "да");
+}
